The hundred-frame post-processor test cannot tell its processors apart. Its log marks each pass with the priority alone, so the two processors at 1.0 leave identical lines. If the renderer swapped them, the test would still pass, although equal priorities are meant to run in registration order. The test also claims that a processor registered twice runs twice, but it only counts list entries.

Please make the post-processor tests show which processor ran in each pass. They should cover ties, re-registration, repeated registration, unregistration, and the return from suppression. Keep the existing checks.

The weakness is in how the test observes the renderer. `LoggingProc::Mark` builds a line from the pass and the first four characters of the priority, so a processor at 1.0 logs "begin 1.00", "end 1.00" and "post 1.00". Two processors at 1.0, `plain` and `late`, are registered, and nothing in the log separates them. The comment above `Mark` even admits that the log cannot tell which of them ran first.

This matters because ties have a defined result. The renderer's header says that processors are kept in ascending order of priority, with equal priorities in the order they came. Ties are also the ordinary case: `PostProcessor::Priority` returns 1.0f unless a class overrides it, so two processors that state no priority always tie. Reversing them would change which full-screen pass works on the other's output, and that is exactly what a test of the order should catch.

Take the present expectation as an example. The list `order` is "1.00", "1.00", "1.10", "1.20", "10.0", and the begin pass expects "begin 1.00" twice before "begin 1.10". If the renderer ran `late` before `plain`, the log would hold the same fifteen strings in the same positions, and the comparison would succeed. With the name in the mark, the expected start becomes "begin plain 1.00", "begin late 1.00", and the swapped run gives "begin late 1.00" first, which fails at the first line.

I keep the priority in the mark and put the name in front of it. Replacing the priority with the name would also separate the processors, but the log would then no longer show the ascending values that the existing test is about. With both parts, a failure message shows who ran and why that position was expected. The name is stored as a `std::string` and passed as the first constructor argument, so a declaration reads as name, priority, log.

Comparing the renderer's processor list alone would be a smaller change, since `PostProcessors` returns the pointers in order. I use that comparison as well, but it cannot stand alone. The list says what is registered, while the frame says what runs, and three separate passes go over the processors. A pass that walked the list differently would leave the list correct and the frame wrong, so the log remains the main evidence.

The block about the same processor registered twice has a related problem. Its comment says that the processor runs twice and that one unregistration takes both entries, yet the code checks only the sizes 6 and 4. A renderer that stored `dof` twice and ran it once would pass. So would one that removed a single `dof` entry and, by mistake, one entry of another processor, because that also leaves four.

I therefore draw a frame at each of these two points. With `dof` registered twice, the expected order is `plain`, `late`, `dof`, `dof`, `settings`, `compositor`, which makes eighteen lines over three passes. After the unregistration it is `plain`, `late`, `settings`, `compositor`, which makes twelve. The size checks stay, because they point at the list directly when a frame comparison fails. They also keep the original assertions as strict as they are now.

These additional frames come after the checks of the hundred frames, so they do not disturb the frame counts and work masks collected there. The expected processor lines should not depend on the work mask either, since the existing loop compares every frame with one and the same log while its masks alternate. I rely on that here and use whichever mask the added frames happen to have.

Suppression has a missing half too. The test toggles the processors off and checks that the world still closes, and then it ends by unregistering them. I toggle them on again before the cleanup and expect the same four processors in the same order. A suppression that cleared the list would leave the suppressed frame just as empty as a correct one, and only the frame after the second toggle exposes the difference.

The expected frame is needed several times now, so the nested loop over the passes becomes `FramePasses`, a small function in the anonymous namespace. It takes the processors in running order and returns all begins, then all ends, then all posts. The comment about ends not running in reverse moves there, since it describes that layout. `LogOneFrame` clears the log and draws one frame without an explicit `EndWorld`, which means that `EndDrawing` closes the world, as the header promises.

The cleanup also becomes a function, `UnregisterAllProcs`, because the processors are locals in each of these tests and the renderer outlives them. It still walks a copy of the list, since unregistering changes the original. A processor registered twice appears twice in that copy, so it can be unregistered a second time when it is already gone. To avoid leaning on that case, I let the test with the repeated processor remove that processor itself before it calls the helper. The new tests use only `EXPECT_` checks, so a failed check does not return before the cleanup.

One pair of equals inside a larger list is thin evidence for a rule about ties, so I give the rule a test of its own. Five processors are registered as a, b, c, d, e, with a, c and e at 1.0 and b and d at 2.0. The expected order is a, c, e, b, d. Both the list and the frame are compared, so a wrong insertion and a wrong walk can be told apart.

That order is also alphabetical within each group, and it probably follows the addresses of the locals in one direction. To rule out an accidental match, the test unregisters a and registers it again. It must now come behind c and e but still ahead of b, which gives c, e, a, b, d. A renderer that broke ties by name, by address or by a remembered first registration would put a somewhere else.

The last case is a repeated processor with an equal between its two registrations. Registering x, y and x at 1.0 should give x, y, x, because the second x comes after y. A renderer that grouped the repeated entry with the first one would give x, x, y, and the `dof` case cannot show this, since `dof` has no equal. Removing x must then leave y alone, in the list and in the frame. These expectations follow from the documented ordering and from the rule that unregistering removes every entry, so the renderer itself should need no change.

@@ -273,12 +273,13 @@
 // ---- The frame --------------------------------------------------------------------------------
 
 namespace {
-// Logs each pass with its priority.
+// Logs each pass with its own name and priority.
 class LoggingProc : public PostProcessor {
  public:
-  // The log is kept by reference and must outlive the processor. The test below declares it before
+  // The log is kept by reference and must outlive the processor. The tests below declare it before
   // the processors for that reason.
-  LoggingProc(float priority, std::vector<std::string>& log) : mPriority(priority), mLog(log) {}
+  LoggingProc(const char* name, float priority, std::vector<std::string>& log)
+      : mName(name), mPriority(priority), mLog(log) {}
   void BeginWorld() override { mLog.push_back(Mark("begin")); }
   void EndWorld() override { mLog.push_back(Mark("end")); }
   void DoPost() override { mLog.push_back(Mark("post")); }
@@ -286,31 +287,56 @@
 
  private:
   // The priority is cut to four characters: 1.2 prints as 1.200000 and becomes 1.20, while 10
-  // becomes 10.0. Two processors of equal priority leave identical marks, so the log cannot tell
-  // which of them ran first.
-  std::string Mark(const char* what) const { return std::string(what) + " " + std::to_string(mPriority).substr(0, 4); }
+  // becomes 10.0. The name in front of it tells processors of equal priority apart.
+  std::string Mark(const char* what) const {
+    return std::string(what) + " " + mName + " " + std::to_string(mPriority).substr(0, 4);
+  }
+  std::string mName;
   float mPriority;
   std::vector<std::string>& mLog;
 };
+
+// What one frame logs when its processors run in the given order, each written as its name and
+// priority: all begins, then all ends, then all posts. Each pass goes through the whole list
+// before the next one starts, and the ends are not run in reverse.
+std::vector<std::string> FramePasses(const std::vector<std::string>& order) {
+  std::vector<std::string> frame;
+  for (const char* pass : {"begin", "end", "post"}) {
+    for (const std::string& p : order) frame.push_back(std::string(pass) + " " + p);
+  }
+  return frame;
+}
+
+// Draws one frame and leaves only its passes in the log. EndDrawing closes the world.
+void LogOneFrame(Rnd& rnd, std::vector<std::string>& log) {
+  log.clear();
+  rnd.BeginDrawing();
+  rnd.EndDrawing();
+}
+
+// The processors are locals of their test and the renderer outlives them, so none may stay
+// registered when the test returns. The loop walks a copy because unregistering changes the
+// renderer's own list.
+void UnregisterAllProcs(Rnd& rnd) {
+  for (PostProcessor* p : std::vector<PostProcessor*>(rnd.PostProcessors())) rnd.UnregisterPostProcessor(p);
+}
 }  // namespace
 
 TEST_F(RndTest, AHundredFramesRunThePostProcessorsInAscendingPriority) {
   std::vector<std::string> log;
   // The processors are registered in this mixed order, highest priority first, so the ascending
-  // order in the log must come from the renderer.
-  LoggingProc compositor(10, log), settings(1.2f, log), plain(1.0f, log), dof(1.1f, log), late(1.0f, log);
+  // order in the log must come from the renderer. The two at 1.0 tie, and plain is registered
+  // before late.
+  LoggingProc compositor("compositor", 10, log), settings("settings", 1.2f, log), plain("plain", 1.0f, log),
+      dof("dof", 1.1f, log), late("late", 1.0f, log);
   for (PostProcessor* p : {static_cast<PostProcessor*>(&compositor), static_cast<PostProcessor*>(&settings),
                            static_cast<PostProcessor*>(&plain), static_cast<PostProcessor*>(&dof),
                            static_cast<PostProcessor*>(&late)}) {
     mRnd.RegisterPostProcessor(p);
   }
-  const std::vector<std::string> order = {"1.00", "1.00", "1.10", "1.20", "10.0"};
-  std::vector<std::string> frame;
-  // A frame is fifteen lines: all five begins, then all five ends, then all five posts. Each pass
-  // goes through the whole list before the next one starts, and the ends are not run in reverse.
-  for (const char* pass : {"begin", "end", "post"}) {
-    for (const std::string& p : order) frame.push_back(std::string(pass) + " " + p);
-  }
+  // A frame is fifteen lines: all five begins, then all five ends, then all five posts.
+  const std::vector<std::string> frame =
+      FramePasses({"plain 1.00", "late 1.00", "dof 1.10", "settings 1.20", "compositor 10.0"});
   std::vector<int> masks;
   for (int f = 0; f < 100; f++) {
     log.clear();
@@ -338,8 +364,13 @@
   // Five processors and the repeated one make six. Removing dof takes both of its entries and
   // leaves four.
   EXPECT_EQ(mRnd.PostProcessors().size(), 6u);
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"plain 1.00", "late 1.00", "dof 1.10", "dof 1.10", "settings 1.20", "compositor 10.0"}));
   mRnd.UnregisterPostProcessor(&dof);
   EXPECT_EQ(mRnd.PostProcessors().size(), 4u);
+  // The count alone would not show that the four left are the other four.
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"plain 1.00", "late 1.00", "settings 1.20", "compositor 10.0"}));
   // Suppressed, no processor runs, and the world still closes.
   Send(&mRnd, {S("toggle_all_postprocs")});
   log.clear();
@@ -349,9 +380,51 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(mRnd.WorldEnded());
   EXPECT_FALSE(mRnd.Drawing());
-  // The loop walks a copy because unregistering changes the renderer's own list. The processors
-  // are locals and the renderer outlives them, so none may stay registered when the test returns.
-  for (PostProcessor* p : std::vector<PostProcessor*>(mRnd.PostProcessors())) mRnd.UnregisterPostProcessor(p);
+  // Toggled back, the same four run again in the same order: suppressing them did not touch the
+  // list.
+  Send(&mRnd, {S("toggle_all_postprocs")});
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"plain 1.00", "late 1.00", "settings 1.20", "compositor 10.0"}));
+  UnregisterAllProcs(mRnd);
+}
+
+TEST_F(RndTest, PostProcessorsOfEqualPriorityRunInTheOrderTheyCame) {
+  std::vector<std::string> log;
+  // Two groups of equals, registered in turns, so that each group has to be kept together and in
+  // order while the other one grows.
+  LoggingProc a("a", 1.0f, log), b("b", 2.0f, log), c("c", 1.0f, log), d("d", 2.0f, log), e("e", 1.0f, log);
+  for (LoggingProc* p : {&a, &b, &c, &d, &e}) mRnd.RegisterPostProcessor(p);
+  // The list and the frame are both compared: the first shows where a processor was put, the
+  // second that the passes follow the list.
+  EXPECT_EQ(mRnd.PostProcessors(), (std::vector<PostProcessor*>{&a, &c, &e, &b, &d}));
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"a 1.00", "c 1.00", "e 1.00", "b 2.00", "d 2.00"}));
+
+  // One that leaves and comes back is the latest of its equals, yet still ahead of the higher
+  // priority. This order is neither that of the names nor that of the declarations.
+  mRnd.UnregisterPostProcessor(&a);
+  mRnd.RegisterPostProcessor(&a);
+  EXPECT_EQ(mRnd.PostProcessors(), (std::vector<PostProcessor*>{&c, &e, &a, &b, &d}));
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"c 1.00", "e 1.00", "a 1.00", "b 2.00", "d 2.00"}));
+  UnregisterAllProcs(mRnd);
+}
+
+TEST_F(RndTest, ARepeatedPostProcessorTakesATurnForEachRegistration) {
+  std::vector<std::string> log;
+  LoggingProc x("x", 1.0f, log), y("y", 1.0f, log);
+  // The second registration of x comes after y, so it runs after y and is not joined to the first.
+  for (LoggingProc* p : {&x, &y, &x}) mRnd.RegisterPostProcessor(p);
+  EXPECT_EQ(mRnd.PostProcessors(), (std::vector<PostProcessor*>{&x, &y, &x}));
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"x 1.00", "y 1.00", "x 1.00"}));
+
+  // Both entries of x go at once, from either side of y, and y stays.
+  mRnd.UnregisterPostProcessor(&x);
+  EXPECT_EQ(mRnd.PostProcessors(), (std::vector<PostProcessor*>{&y}));
+  LogOneFrame(mRnd, log);
+  EXPECT_EQ(log, FramePasses({"y 1.00"}));
+  UnregisterAllProcs(mRnd);
 }
 
 TEST_F(RndTest, TheProcCounterResetsInsideAFrameAndMarksOutside) {
